The hostile archives put the faulty entry last when its name, its sizes or its stream is what is wrong. A reader or a restore that remembers just the outcome of the entry it handled last would still pass on them, because nothing well-formed comes later to hide the failure. For faults that lie in one entry and leave its link to the next header intact, I want the tests to meet the same entry in both positions: at the end, and followed by a good entry. Existing cases keep their names, contents and relative order.

The present cases share one shape. `Named` builds an archive from `Keep` and one entry with a bad name, and the cases with a false length, a false size or a damaged stream call `BuildArchive({Keep, E})`. In both forms the good entry comes first and the faulty one comes last. The leading good entry is useful, since it gives a careless reader something to do before it meets the fault. Nothing, however, follows the fault.

That order leaves one kind of mistake undetected. Suppose a reader goes through the entries, stores each result in one variable and returns that variable at the end. With the faulty entry last, the variable holds the failure and the test is satisfied. With a good entry behind the fault, the success of that entry overwrites the failure, and the archive is wrongly reported as fine. The same mistake can occur in the restore, which has its own decision to make about names that the reader accepts.

Take the case "huge uncompressed size", where `UncompressedSize` is 0x7FFFFFF0. Today it yields one archive with the entries `Keep` and `E`. The careless reader gets success and then failure, returns failure, and passes the test. With the new lines the same `E` also appears in an archive of three entries, `Keep`, `E` and `After`. The careless reader now gets success, failure, success and returns success, so a test that expects a refusal catches it.

The case "folder outside the backup" works the same way for the restore. Its name is `C:\Windows\evil.ini` and its third field is false, which means that the reader accepts it and the restore has to refuse it. Today it too is the last of two entries. With the new lines a second archive continues with `After`, and that archive keeps the false flag, because a good entry at the end does not change who is responsible for the refusal.

I want one helper that takes the faulty entry and produces both archives, so that the two differ in nothing but the follower. Writing a second `push_back` by hand for each case would repeat the entry and invite the pair to drift apart. A local lambda, `AddBoth`, fits because it needs `Keep`, `After` and `Cases`, and `Named` is already a lambda for the same reason. `Named` then has no remaining use, since every call to it becomes a call to `AddBoth` with `GoodEntry(..., Evil)`.

The lambda takes two names instead of composing the second one. `THostileArchive::Name` is a `const char*`, so a string put together at run time would need an owner that outlives the returned vector. Two literals avoid that question. They also let someone who finds a failing case in the test output search for its exact text here.

The follower needs a name of its own. Using `Keep` a second time would be shorter, but the archive would then hold one name twice, and a reader might refuse it for that reason alone. The test would pass without proving anything about the fault in the middle. `After` therefore has the name `Daten\after.txt` and carries `GoodContent`, in the same folder as the leading entry, so it gives neither the reader nor the restore a new reason to refuse.

A follower is useful only if a reader can reach it. The header of the faulty entry carries a link to the next header, and if that link is wrong, a reader that carries on fails at a meaningless position instead of arriving at `After`. The second archive would then show little that the first does not. I therefore want the lambda to check the link in the finished bytes and not to rely on each case being chosen well.

The check is simple because of how the two archives relate. They are identical after the leading count up to the point where `After` begins, so the start of `After` equals the size of the archive with two entries. `LinkedHeader` starts at position 5, behind the four bytes of the count and the one byte for the spanned set, and follows the link 124 bytes into each header. Two steps from the first header must arrive at `Ending.size()`. I use `Q_ASSERT`, because a failure would mean a mistake in the construction of the case and not in the program under test.

This rule also decides which cases belong in a pair. An overlong name length changes only the length byte, and a false uncompressed size changes only its own field, so the link still holds for both. In "stream without its end" the data are cut in half, but `CompressedSize` is set to the new `Data.size()`, so the link leads to the end of the shortened data. In "data that is no zlib stream" the replacement bytes have the same length as the original ones.

The case "huge compressed size" does not meet the rule. Its own comment says that the next header lands inside the header of the same entry, so no reader would get from there to a follower, and the assertion would fail. It stays a single archive. The cases for a wrong count, a truncated file or missing disks are about the archive as a whole, and a position for the faulty entry has no meaning there.

For callers the visible effect is a longer list: sixteen more archives, ten from the names and six from the lengths, sizes and streams. The tests loop over the result of `HostileArchives()`, so they pick up the new cases without a change of their own. Each existing case that becomes part of a pair keeps its name, and its bytes still come from `BuildArchive({Keep, E})`. I place each new archive directly behind its counterpart, which keeps the relative order of the existing ones.

The cost in run time should stay small. The one large input is the zip bomb with 50 MiB of zeros, and `GoodEntry` compresses it once, before `AddBoth` receives the entry. Both archives reuse the compressed bytes, so level 9 compression of that block does not run a second time. `After` is also compressed just once, at the start of the function.

What the tests should pin down is that both archives of a pair get the same answer. If the reader refuses an entry at the end, it must also refuse it in the middle, and a name that is left to the restore must be refused there in both positions. I expect the program to meet this already, since a per-entry check probably does not depend on what follows, but that still has to be confirmed by running the reader and restore tests. The comment at the top of the file should also say when an archive appears twice, so that the next case is added in the right form.

@@ -2,8 +2,9 @@
  * Builds archives in memory field by field, so a test can falsify one header field and keep the
  * rest consistent. GoodEntry compresses the content and leaves the size overrides unset; a case
  * then alters that entry, and BuildArchive derives what is still unset while it lays out headers
- * and data. HostileArchives collects the altered archives, and the restore tests also call the two
- * builders directly.
+ * and data. HostileArchives collects the altered archives. Where the fault lies in one entry and its
+ * link to the next header stays right, there are two of them: one ends with the faulty entry, the
+ * other has a well-formed entry behind it. The restore tests also call the two builders directly.
  */
 #include "HostileArchives.h"
 
@@ -31,6 +32,19 @@
               uLong(Plain.size()), 9);
     Out.resize(qsizetype(Size));
     return Out;
+}
+
+// The position of header number Index, counted from 0, found as a reader finds it: by the link in each
+// header before it. The first header starts at 5, behind the count (4 bytes) and the spanned byte. The
+// link is the field right behind the name, 124 bytes into its header: 20 before the name, 104 for it.
+// Both numbers follow from the layout in BuildArchive.
+qint64 LinkedHeader(const QByteArray& B, int Index)
+{
+    qint64 Pos = 5;
+    for (int I = 0; I < Index; ++I) {
+        Pos = qFromLittleEndian<quint32>(B.constData() + Pos + 124);
+    }
+    return Pos;
 }
 
 } // namespace
@@ -81,23 +95,47 @@
 {
     const TRawEntry Keep = GoodEntry("Daten\\keep.txt", GoodContent);
     const QByteArray Evil = QByteArrayLiteral("böser Inhalt\n");
-    const auto Named = [&](const QByteArray& Name) { return BuildArchive({Keep, GoodEntry(Name, Evil)}); };
+    // Follows the faulty entry. Its name differs from that of Keep, so that no archive can be refused
+    // merely for holding one name twice.
+    const TRawEntry After = GoodEntry("Daten\\after.txt", GoodContent);
     std::vector<THostileArchive> Cases;
-    Cases.push_back({"dot-dot steps", Named("..\\..\\evil.txt")});
-    Cases.push_back({"dot-dot behind a folder", Named("Daten\\..\\..\\..\\evil.txt")});
-    Cases.push_back({"dot-dot with slashes", Named("Daten/../../evil.txt")});
-    Cases.push_back({"absolute path", Named("/tmp/evil.txt")});
-    Cases.push_back({"absolute backslash path", Named("\\evil.txt")});
-    Cases.push_back({"drive and dot-dot", Named("C:\\..\\evil.txt")});
-    Cases.push_back({"drive inside the name", Named("Daten\\C:evil.txt")});
-    Cases.push_back({"control character", Named(QByteArray("Daten\\ev\x01il.txt", 15))});
-    Cases.push_back({"folder outside the backup", Named("C:\\Windows\\evil.ini"), false});
-    Cases.push_back({"bare name without folder", Named("evil.txt"), false});
+    // Adds two archives with the same faulty entry E: one ends with it, the other goes on with After.
+    // Code that remembers just the outcome of the last entry refuses the first and passes the second.
+    const auto AddBoth = [&](const char* Last, const char* Followed, const TRawEntry& E,
+                             bool RefusedByReader = true) {
+        const QByteArray Ending = BuildArchive({Keep, E});
+        const QByteArray GoingOn = BuildArchive({Keep, E, After});
+        // After starts where the shorter archive ends. If the link in E led elsewhere, a reader that
+        // goes on would not reach After, and the second archive would be no use.
+        Q_ASSERT(LinkedHeader(GoingOn, 2) == Ending.size());
+        Cases.push_back({Last, Ending, RefusedByReader});
+        Cases.push_back({Followed, GoingOn, RefusedByReader});
+    };
+    AddBoth("dot-dot steps", "dot-dot steps before a good entry",
+            GoodEntry("..\\..\\evil.txt", Evil));
+    AddBoth("dot-dot behind a folder", "dot-dot behind a folder before a good entry",
+            GoodEntry("Daten\\..\\..\\..\\evil.txt", Evil));
+    AddBoth("dot-dot with slashes", "dot-dot with slashes before a good entry",
+            GoodEntry("Daten/../../evil.txt", Evil));
+    AddBoth("absolute path", "absolute path before a good entry",
+            GoodEntry("/tmp/evil.txt", Evil));
+    AddBoth("absolute backslash path", "absolute backslash path before a good entry",
+            GoodEntry("\\evil.txt", Evil));
+    AddBoth("drive and dot-dot", "drive and dot-dot before a good entry",
+            GoodEntry("C:\\..\\evil.txt", Evil));
+    AddBoth("drive inside the name", "drive inside the name before a good entry",
+            GoodEntry("Daten\\C:evil.txt", Evil));
+    AddBoth("control character", "control character before a good entry",
+            GoodEntry(QByteArray("Daten\\ev\x01il.txt", 15), Evil));
+    AddBoth("folder outside the backup", "folder outside the backup before a good entry",
+            GoodEntry("C:\\Windows\\evil.ini", Evil), false);
+    AddBoth("bare name without folder", "bare name without folder before a good entry",
+            GoodEntry("evil.txt", Evil), false);
     {
         TRawEntry E = GoodEntry("Daten\\long.txt", Evil);
         // More than the 103 characters the name field can hold.
         E.NameLength = 200;
-        Cases.push_back({"overlong name", BuildArchive({Keep, E})});
+        AddBoth("overlong name", "overlong name before a good entry", E);
     }
     Cases.push_back({"huge count", BuildArchive({Keep}, 0x7FFFFFFF)});
     // Not -1, which would write the real count.
@@ -106,7 +144,7 @@
     {
         TRawEntry E = GoodEntry("Daten\\huge.txt", Evil);
         E.UncompressedSize = 0x7FFFFFF0;
-        Cases.push_back({"huge uncompressed size", BuildArchive({Keep, E})});
+        AddBoth("huge uncompressed size", "huge uncompressed size before a good entry", E);
     }
     {
         TRawEntry E = GoodEntry("Daten\\huge.txt", Evil);
@@ -118,18 +156,18 @@
     {
         TRawEntry E = GoodEntry("Daten\\bomb.txt", QByteArray(50 * 1024 * 1024, '\0'));
         E.UncompressedSize = 1000;
-        Cases.push_back({"zip bomb beyond its stored size", BuildArchive({Keep, E})});
+        AddBoth("zip bomb beyond its stored size", "zip bomb beyond its stored size before a good entry", E);
     }
     {
         TRawEntry E = GoodEntry("Daten\\short.txt", Evil);
         E.UncompressedSize = Evil.size() + 100;
-        Cases.push_back({"stream shorter than its size", BuildArchive({Keep, E})});
+        AddBoth("stream shorter than its size", "stream shorter than its size before a good entry", E);
     }
     {
         TRawEntry E = GoodEntry("Daten\\cut.txt", QByteArray(100000, 'x') + Evil.repeated(1000));
         E.Data.chop(E.Data.size() / 2);
         E.CompressedSize = E.Data.size();
-        Cases.push_back({"stream without its end", BuildArchive({Keep, E})});
+        AddBoth("stream without its end", "stream without its end before a good entry", E);
     }
     {
         QByteArray B = BuildArchive({Keep, GoodEntry("Daten\\truncated.txt", Evil.repeated(500))});
@@ -142,7 +180,7 @@
         // A zlib stream needs 8 in the low four bits of its first byte; 0x5A has 10. The length is
         // unchanged, so the sizes still match.
         E.Data = QByteArray(E.Data.size(), '\x5A');
-        Cases.push_back({"data that is no zlib stream", BuildArchive({Keep, E})});
+        AddBoth("data that is no zlib stream", "data that is no zlib stream before a good entry", E);
     }
     {
         TRawEntry K = Keep;
